The saved-variables tests repeat their mechanics inside the test bodies. The round-trip loop mixes walking the records with three ways of comparing values, and it expects the literal 42 for any integer, so a second integer in the list would fail for no good reason. The damage test has two hand-written try/catch blocks for the same question, and file paths are joined by hand in several tests. Please simplify this so that each test states its data and expectations. Every existing check must stay, and a failure must still name the variable concerned.

The comparison inside the round-trip loop is the part that most needs attention. For each record it takes the written value w and the value g read back, then chooses between three branches: arrays, integers, and everything else. The branches are rules about what the text format preserves, but they sit in the middle of a loop whose own job is to walk two lists by position. A reader has to untangle the two concerns to see what is being checked.

The integer branch also has a real weakness. It checks that g has the type letter N and then compares g.as_double() with the literal 42.0. The comment beside it admits that this literal belongs to the entry i, the only integer in the list. The comparison therefore ignores w, although w holds the right expectation.

Suppose someone adds an entry with Value::integer(7). It is written as a number and comes back as 7.0, which is correct, yet the present line demands 42.0 and fails. If the expectation comes from the written value through as_int(), the entry with 42 still requires 42.0 and the one with 7 requires 7.0. For today's data the check is as strict as before, and it no longer depends on there being a single integer.

I want the comparison in a function of its own, expect_read_back, which takes the value read back and the value written. Integers and plain values are handled first and return early, so the array part stands at the end without nesting. Plain values keep same_as, with debug() in the message. Arrays keep the checks of kind, rows and columns, followed by one pass over the elements with a single subscript, which serves one-dimensional and two-dimensional arrays alike.

For the elements, the function can call itself instead of repeating same_as. A text, number, logical or date element ends up in the same same_as comparison as now, so nothing is loosened. An integer element would follow the integer rule, where the present array branch would compare it by kind as well and so probably reject the number that comes back. One rule for a value, wherever it is stored, is easier to understand than two.

Moving an ASSERT into a function changes what it stops. At present ASSERT_EQ on the kind leaves the whole test when an array comes back as something else. In a void helper it leaves only that helper, and the loop goes on to the next record. That is still safe, because as_array() is not reached for the wrong kind, and the test still fails. It also reports more, since later records are compared too. The comment has to say this, because the present one speaks of stopping the test.

Failure messages need care as well. The plain branch now prints the variable's name in front of debug(), while the array and integer branches print no name at all. If the helper receives only two values, the name would be lost, so I put a SCOPED_TRACE with vars[i].first in the loop. Every failure below it then carries the name, whichever branch it comes from. A second trace with the element number inside the array pass shows which element went wrong.

The damage test has a different kind of repetition. It asks twice what error read_saved_vars gives for a path, and each time it spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real checks. The expectations end up inside an exception handler, which makes them look like error handling when they are the point of the test.

A small function read_error that returns std::optional<Error> answers that question directly: it holds the error, or it is empty when the file is read without one. Error is an ordinary class made of numbers and strings, so keeping a copy after the handler ends is safe, and message() and number() remain available. An exception of any other type still passes through and fails the test, as it does now.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. Here the message must contain the path and the line, and the missing file must give err::file_not_found, so the error object itself is needed. A matcher would bring in another header for little gain, while std::optional needs only a standard one.

One damaged case shows that the checks are equivalent. For the second entry the file is called damaged2, and if its c.line is 1, the present handler requires the message to contain that path and the text "строка 1:". With read_error, e holds the same error and the same two conditions are applied to e->message(). If the reader accepted the file, the present code would record "no error for" with the text and go on. The new code records the same words and uses continue, which also avoids looking into an empty optional.

For the missing file, ASSERT_TRUE on has_value() is the right form, since the check of number() would otherwise touch an empty optional. Nothing follows it in that test, so leaving early skips no other check. The distinction between a missing and a damaged file still rests on the number, exactly as the comment there explains.

Path building is the smallest piece. write_raw joins tmp.path(), a slash and a name, while the other places write the slash into the literal. A helper path_in that takes the folder and a bare name gives one way to do it, and write_raw can use it too. The resulting paths are the same: for the name MMConst it is still the folder, a slash and MMConst. The QDir listing at the end of the failing-write test wants the folder itself, so it keeps tmp.path().

I leave the values in the tests alone, along with the file-size limit and the assertions about file contents and permissions. Folding the two before-and-after comparisons of the failing-write test together would save little and make it less clear which file was harmed. No new test case is required either, because the existing records already take the integer, array and plain paths through expect_read_back. What has to hold is that all of today's expectations are still there and that a broken reader would still trip them.

@@ -18,16 +18,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace core;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of a file directly in the temporary folder; name has no slash in front.
+QString path_in(const QTemporaryDir& tmp, const QString& name) {
+    return tmp.path() + u'/' + name;
+}
 
 // Encodes the text itself and skips the library's writer, so malformed records reach the reader
 // unchanged. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
 QString write_raw(const QTemporaryDir& tmp, const QString& name, const QString& text) {
-    const QString p = tmp.path() + u'/' + name;
+    const QString p = path_in(tmp, name);
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(to_cp1251(text));
@@ -38,6 +44,40 @@
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The error that reading the file gives, or nothing when it is read without one.
+std::optional<Error> read_error(const QString& p) {
+    try {
+        read_saved_vars(p);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks a value read back against the one that was written.
+void expect_read_back(const Value& got, const Value& written) {
+    if (written.kind() == Value::Kind::Integer) {
+        EXPECT_EQ(got.type_letter(), 'N');  // integers are kept as numbers
+        EXPECT_EQ(got.as_double(), static_cast<double>(written.as_int()));
+        return;
+    }
+    if (written.kind() != Value::Kind::Array) {
+        EXPECT_TRUE(got.same_as(written)) << qPrintable(got.debug());
+        return;
+    }
+    // Leaves this function before as_array() is called on a value of another kind; the caller
+    // goes on with its next record.
+    ASSERT_EQ(got.kind(), Value::Kind::Array);
+    const auto a = written.as_array(), b = got.as_array();
+    EXPECT_EQ(b->rows(), a->rows());
+    EXPECT_EQ(b->cols(), a->cols());
+    // A single subscript walks a two-dimensional array too, so one loop serves both shapes.
+    for (int k = 1; k <= a->size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_read_back(b->at(k), a->at(k));
+    }
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         {u"arr1"_s, Value::array(one)},
         {u"arr2"_s, Value::array(two)},
     };
-    const QString p = tmp.path() + u"/MMConst"_s;
+    const QString p = path_in(tmp, u"MMConst"_s);
     write_saved_vars(p, vars);
     const SavedVars back = read_saved_vars(p);
     // Asserted, because the loop indexes back by positions taken from vars.
@@ -82,25 +122,9 @@
     // Comparing by position also proves that the order of the records is kept.
     for (size_t i = 0; i < vars.size(); ++i) {
         EXPECT_EQ(back[i].first, vars[i].first);
-        const Value& w = vars[i].second;
-        const Value& g = back[i].second;
-        if (w.kind() == Value::Kind::Array) {
-            // Stops the test before as_array() is called on a value of another kind.
-            ASSERT_EQ(g.kind(), Value::Kind::Array);
-            auto a = w.as_array(), b = g.as_array();
-            EXPECT_EQ(b->rows(), a->rows());
-            EXPECT_EQ(b->cols(), a->cols());
-            // A single subscript walks a two-dimensional array too, so one loop serves both
-            // shapes.
-            for (int k = 1; k <= a->size(); ++k)
-                EXPECT_TRUE(b->at(k).same_as(a->at(k))) << qPrintable(b->at(k).debug());
-        } else if (w.kind() == Value::Kind::Integer) {
-            EXPECT_EQ(g.type_letter(), 'N');  // integers are kept as numbers
-            // The literal belongs to the entry i, the only integer in the list.
-            EXPECT_EQ(g.as_double(), 42.0);
-        } else {
-            EXPECT_TRUE(g.same_as(w)) << qPrintable(vars[i].first) << ": " << qPrintable(g.debug());
-        }
+        // Puts the variable's name into every failure message of the comparison.
+        SCOPED_TRACE(qPrintable(vars[i].first));
+        expect_read_back(back[i].second, vars[i].second);
     }
 }
 
@@ -162,24 +186,21 @@
         // A fresh name for each case makes the path check below prove that the message names this
         // very file.
         const QString p = write_raw(tmp, u"damaged"_s + QString::number(++k), c.text);
-        try {
-            read_saved_vars(p);
-            // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
+        const std::optional<Error> e = read_error(p);
+        if (!e) {
+            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
+            // still run.
             ADD_FAILURE() << "no error for " << qPrintable(c.text);
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(p)) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(u"строка "_s + QString::number(c.line) + u':'))
-                << qPrintable(c.text) << " -> " << qPrintable(e.message());
+            continue;
         }
-    }
-    try {
-        read_saved_vars(tmp.path() + u"/none"_s);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // A missing file has an error number of its own, so callers can tell it from a damaged
-        // one.
-        EXPECT_EQ(e.number(), err::file_not_found);
-    }
+        EXPECT_TRUE(e->message().contains(p)) << qPrintable(e->message());
+        EXPECT_TRUE(e->message().contains(u"строка "_s + QString::number(c.line) + u':'))
+            << qPrintable(c.text) << " -> " << qPrintable(e->message());
+    }
+    // A missing file has an error number of its own, so callers can tell it from a damaged one.
+    const std::optional<Error> missing = read_error(path_in(tmp, u"none"_s));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), err::file_not_found);
 }
 
 TEST(SavedVars, RestoreAddsToTheStore) {
@@ -238,7 +259,7 @@
     EXPECT_TRUE(m.connection.server_on);
 
     // Written back: readable by the owner only, and read back the same.
-    const QString out = tmp.path() + u"/MMConst2"_s;
+    const QString out = path_in(tmp, u"MMConst2"_s);
     write_mmconst(out, m);
     // For a file owned by the running user Qt also sets the User bits, so they are masked out;
     // what remains must be exactly read and write for the owner.
@@ -255,12 +276,12 @@
 
 TEST(SavedVars, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporary) {
     QTemporaryDir tmp;
-    const QString p = tmp.path() + u"/MMConst"_s;
+    const QString p = path_in(tmp, u"MMConst"_s);
     // Both files are written in full before the limit applies, so there is an old state to compare
     // with.
     write_saved_vars(p, {{u"mma1"_s, Value::text(u"old"_s)}});
     const QByteArray before = read_file_bytes_for_test(p);
-    const QString settings = tmp.path() + u"/auditdesk.ini"_s;
+    const QString settings = path_in(tmp, u"auditdesk.ini"_s);
     ProgramSettings s;
     s.editor = u"old-editor"_s;
     save_program_settings(s, settings);
